In the two orphan tests that run a second child beside the first, the second run sits on a bare thread that hands its result back through a captured optional. In AnOrphanCarryingARunsEnvironmentIsThatRuns a fatal assertion fires before that thread is joined, so a failure there terminates the whole test program instead of failing one test. Both tests also repeat the same wait for the second child. A failed assertion should end only its own test, the concurrent run should be written once and read plainly, and a second run that cannot start should show its error.

Both tests need a second run alive while the first one runs its "escape" child. They get it by declaring an empty std::optional of platform::OsResult<RunResult>, starting a std::thread whose lambda captures that optional by reference, and calling emplace on it from the thread. The result can be read safely only after join, and nothing in the types says so. The reader has to connect the optional, the capture and the join by hand.

The idiom also has a real defect in AnOrphanCarryingARunsEnvironmentIsThatRuns. There ASSERT_GT(escaped, 0) stands before other_run.join(). A fatal GoogleTest assertion returns from the test body, so a failure destroys a std::thread that is still joinable, and its destructor calls std::terminate. The sibling test, LeavesAnOrphanThatAnotherLiveRunMayOwnToThatRun, joins right after the first run and before its assertions, so a failed assertion does not trigger this there.

Take escaped equal to 0 in the second test, because the first child printed no usable pid. Under the present lines the assertion records its failure with first.stdout_bytes, the body returns, and the process then aborts, which takes the remaining tests in that program with it. With a future from std::async in place of the thread, the same value records the same failure, and the body returns. The future's destructor then waits for the other run, which has a three-second time-out, and the next test starts normally.

std::async with std::launch::async fits because the second run is a call that produces one value. The future carries the OsResult itself, get() both waits and yields it, and no shared variable is left to guard. The launch policy has to be explicit: with the default policy the call could be deferred until get(), no second child would be alive during the first run, and both tests would lose their premise.

I consider two smaller remedies. Moving the join in the second test above its assertion would cure the abort, but it would leave the optional written from another thread and an ordering that the next person can break again. std::jthread would join in its destructor, yet the result would still travel through a captured variable. Neither makes the hand-over of the result clearer, and the future does that as well as removing the abort.

The waiting code is the other half of the awkwardness. Both tests poll run_ledger().listed() every 5 ms until something is listed or kSlack has passed, then sleep another 50 ms. Only the first copy carries the comment that explains the 50 ms: the other child's start is read in clock ticks, so the escape must come surely later. I put the start and the wait into one function, start_other_run, which takes the Command by value and returns the future, so the explanation stands beside the only copy of the sleep.

std::async copies or moves its arguments into storage owned by the new call, so passing run_to_completion and the moved Command leaves no reference to a local of start_other_run. run_to_completion takes a const Command&, which binds to that stored Command. OsResult has no default constructor, and I have some doubt whether every standard library accepts such a type in a future. These tests are built only for the POSIX side, however, so I keep the function there too and place the <future> header next to <cstdio> and <iterator> in the same conditional group of includes.

The order of events in each test has to stay as it is. In the first test get() takes the place of join, directly after the first run and before any assertion. In the second test it also takes the place of join, after the checks on first, because that test is about the first run finishing its work while the other still lives. The commands keep their values: "forever" with a three-second time-out, and RUN_MARK set to "other" in the second test.

The final checks become simpler. ASSERT_TRUE(other.has_value() && other->ok()) mixes whether the thread has filled the optional with whether the run started, and the first question disappears with a future. What remains is ASSERT_TRUE(other.ok()), and I attach platform::debug_string(other.error()) to it. If the second child cannot start with a NotFound error, for instance, the present failure says only that the condition is false, whereas the new one prints the error with its kind. The message is built only on failure, so error() is never called on a result that holds a value.

No new test case is needed, since these two tests are themselves the subject. Every check on first and on the other run's timed_out and left_running must stay with the same expected values. The polling remains bounded by kSlack and still goes on silently when nothing gets listed in that time. In that case the later checks decide the outcome, as they do now.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #endif
 
@@ -515,52 +516,51 @@
   EXPECT_LT(elapsed, kSlack);
 }
 
+// Runs the command on a thread of its own and returns once its child is listed (or the bound has
+// passed), so that a child started next comes later. The future waits for the run when it goes,
+// so a test may return early while the run is still going.
+std::future<platform::OsResult<RunResult>> start_other_run(Command command) {
+  std::future<platform::OsResult<RunResult>> other_run =
+      std::async(std::launch::async, run_to_completion, std::move(command));
+  const auto bound = Clock::now() + kSlack;
+  while (run_ledger().listed() == 0 && Clock::now() < bound) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // The other child's start is read in clock ticks: one apart, the escape came surely later.
+  std::this_thread::sleep_for(milliseconds(50));
+  return other_run;
+}
+
 // An orphan that another live run could have started as well is left to that run: the first
 // run stops reading after a short grace and names nothing, the other ends and names it.
 TEST_F(RunToCompletion, LeavesAnOrphanThatAnotherLiveRunMayOwnToThatRun) {
-  std::optional<platform::OsResult<RunResult>> other;
-  std::thread other_run([&other] {
-    other.emplace(run_to_completion(helper({"forever"}).timeout(Timeout{3, 0})));
-  });
-  const auto bound = Clock::now() + kSlack;
-  while (run_ledger().listed() == 0 && Clock::now() < bound) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  // The other child's start is read in clock ticks: one apart, the escape came surely later.
-  std::this_thread::sleep_for(milliseconds(50));
+  std::future<platform::OsResult<RunResult>> other_run =
+      start_other_run(helper({"forever"}).timeout(Timeout{3, 0}));
   const RunResult first = run(helper({"escape"}));
-  other_run.join();
+  const platform::OsResult<RunResult> other = other_run.get();
   const long escaped = number_after(first.stdout_bytes, "grandchild");
   ASSERT_GT(escaped, 0) << first.stdout_bytes;
   EXPECT_EQ(first.left_running, std::vector<LeftProcess>{});
   EXPECT_TRUE(first.output_incomplete);
-  ASSERT_TRUE(other.has_value() && other->ok());
-  EXPECT_TRUE(other->value().timed_out);
-  EXPECT_EQ(other->value().left_running, left_grandchild(escaped));
+  ASSERT_TRUE(other.ok()) << platform::debug_string(other.error());
+  EXPECT_TRUE(other.value().timed_out);
+  EXPECT_EQ(other.value().left_running, left_grandchild(escaped));
   expect_killed(static_cast<pid_t>(escaped));
 }
 
 // Environment changes tell runs apart: an orphan carrying only the first run's is the first
 // run's even while another run lives.
 TEST_F(RunToCompletion, AnOrphanCarryingARunsEnvironmentIsThatRuns) {
-  std::optional<platform::OsResult<RunResult>> other;
-  std::thread other_run([&other] {
-    other.emplace(
-        run_to_completion(helper({"forever"}).env("RUN_MARK", "other").timeout(Timeout{3, 0})));
-  });
-  const auto bound = Clock::now() + kSlack;
-  while (run_ledger().listed() == 0 && Clock::now() < bound) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  std::this_thread::sleep_for(milliseconds(50));
+  std::future<platform::OsResult<RunResult>> other_run =
+      start_other_run(helper({"forever"}).env("RUN_MARK", "other").timeout(Timeout{3, 0}));
   const RunResult first = run(helper({"escape"}).env("RUN_MARK", "first"));
   const long escaped = number_after(first.stdout_bytes, "grandchild");
   ASSERT_GT(escaped, 0) << first.stdout_bytes;
   EXPECT_EQ(first.left_running, left_grandchild(escaped));
   EXPECT_FALSE(first.output_incomplete);
-  other_run.join();
-  ASSERT_TRUE(other.has_value() && other->ok());
-  EXPECT_EQ(other->value().left_running, std::vector<LeftProcess>{});
+  const platform::OsResult<RunResult> other = other_run.get();
+  ASSERT_TRUE(other.ok()) << platform::debug_string(other.error());
+  EXPECT_EQ(other.value().left_running, std::vector<LeftProcess>{});
   expect_killed(static_cast<pid_t>(escaped));
 }
 
